The codec benchmark times its read, its two writes and its REAL formatting once each, so a single disturbed run decides the figure and two builds are hard to compare. I want an optional second operand giving how many times to run each measure on the same model file. The rates should then be those of the fastest run, followed by the fastest, median and slowest times. Without the operand, the output stays as it is today. A value that is not a whole number of at least 1 should be refused as a usage error before the model is written. The usage text should describe the operand.

Today the benchmark takes exactly one sample of everything it reports. The read is timed around one `IfcModel::openFile`, each output around one `IfcModel::writeFile`, and the REAL formatting around one loop of ten million values. Whatever else the machine does during that sample goes straight into the printed MB/s. The read line prints processor time beside wall time, so a disturbed read can be noticed, but it cannot be corrected. The write and `formatReal` lines do not even have that hint.

Running the whole program several times is a poor substitute. Every start writes the source model again, which is 200 MB by default, and somebody then has to collect the lines and compare them by hand. The model comes from the same file in every sample, so it makes more sense to write it once and repeat only the measured parts.

The command line leaves room for this. `main` reads `argv[1]` as the size and looks at no other operand, so `bench_codec 1 3` currently behaves exactly like `bench_codec 1`, and the 3 is silently ignored. I make the second position REPEATS, with a default of 1. A named option would fit less well, because `kUsage.answerOptions` is meant for programs whose arguments are all operands and answers any argument starting with a dash itself.

Next is the choice of figure. I print the rates of the fastest run, because interference from other programs nearly always adds time and rarely takes any away, so the fastest run is closest to the cost of the code itself. The median and the slowest time go on a line of their own, which tells the reader how far to trust the fastest one. A mean would let one bad run shift the headline number, which is the very weakness I want to remove.

A small `Timings` class holds the seconds of one measure and keeps them sorted as they are added. The fastest and slowest are then the two ends of the vector, and the median is the middle entry, or the mean of the two middle entries when the number of runs is even. Its `printSpread` prints nothing for a single run, so the default output keeps the lines it has now.

As an illustration with made-up times, take a source of 210 MB and three reads of 2.50, 2.10 and 2.20 seconds. The present code would stop after the first and print 84 MB/s. The new code prints 100 MB/s from the 2.10 second run, then a line saying 3 runs with fastest 2.100, median 2.200 and slowest 2.500 seconds. If a fourth run took 2.30 seconds, the median would become 2.250. I use three decimals there because small models finish quickly, and two decimals would hide most of the spread.

The read is the part that needs care. Opening the file a second time on a model that has already been filled would measure something different, so every run gets a new `IfcModel` with its factories registered. The program allows at most one model at a time, so the previous one has to be destroyed before the next is constructed. I hold the model in a `std::optional`, reset it, clear `IfcModel::current`, and only then call `emplace`. Clearing the pointer in between means that the new constructor never runs while `current` refers to a destroyed model.

Destroying the old model and constructing the new one both happen before the clock starts, so neither counts towards the read time, just as construction does not count today. Later reads may still differ a little from the first, probably because the allocator already holds memory from the earlier model. That is one more reason to print the spread and not just one number.

The processor time must belong to the same run as the wall time printed beside it, because the gap between the two is what reveals a busy machine. Taking the smallest processor time independently could pair figures from two different runs. I therefore store the processor time only when a run beats the fastest so far, which `beatenBy` answers, and the first run always qualifies because the list is still empty.

The writes repeat on the model left by the last read. The program already writes that one model twice in a row, as .ifc and then as .ifczip, so writing it again is nothing new for it. I remove the output file before each run and outside the timed part, so that every run creates its file and none replaces one. On a default run this normally removes nothing, since `std::filesystem::remove` just returns false for a missing file.

For the REAL loop, I construct the generator with seed 7 inside each run and reset `characters` to zero there. Every run then formats the same ten million values, and the printed character count is that of one run, the same as today. With one generator shared across runs, the samples would cover different values, and the count would depend on which run came last.

The operand is parsed strictly, unlike the size, where a non-number reads as 0 and still gives a tiny model. Zero repeats would leave nothing to report, and `fastest` on an empty list would be undefined behaviour. `readRepeats` uses `std::from_chars` and accepts the text only when all of it was consumed. So "5x" gives 0 because parsing stops at the x, and "99999999999" gives 0 because an out-of-range result leaves the variable untouched. "0" and an empty text also give 0. `main` refuses anything below 1 through `kUsage.refuse`, which prints the problem with the usage and gives status 2. A value such as "-3" never gets that far, since it counts as an option and is refused earlier.

The check sits before the folder is created and the model is written, so a typing error costs nothing. It does change one thing for callers: a second argument that used to be ignored now either takes effect or is refused. The usage synopsis never offered such an argument, so I consider that acceptable. The synopsis, the description and the comment at the top of the file all have to mention the repeats.

There is little to automate here, because the figures themselves vary. What is worth checking is that a run without the operand prints the same set of lines as before, that `bench_codec 1 3` adds one spread line after each of its four measures, and that the character count is equal for 1 and 3 repeats. The refused values should end with status 2 and leave no work folder behind.

@@ -3,6 +3,9 @@
 // Writes a model of at least the given size (default 200 MB) made of points, polylines, properties with values
 // written in place and proxies with texts, lists and GlobalIds; then measures reading it (both passes, every value
 // through the readers), writing it as .ifc and as .ifczip, and formatting REALs alone. Prints MB/s and instances/s.
+// Asked for repeats, it runs each measure that many times and prints the rates of the fastest run, then the spread.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,8 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "codecschema/CodecSchema.h"
 #include "ifc/core/IfcModel.h"
@@ -25,6 +30,30 @@
 // Wall-clock seconds from `start` to now, as a fraction, on the steady clock so that clock
 // adjustments do not skew a measure.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The wall-clock seconds of one measure, one entry for each run, kept with the fastest first.
+class Timings {
+public:
+    void add(double seconds) { runs_.insert(std::upper_bound(runs_.begin(), runs_.end(), seconds), seconds); }
+    // Whether a run of this length would be the fastest so far.
+    bool beatenBy(double seconds) const { return runs_.empty() || seconds < runs_.front(); }
+    // This and the median need at least one run.
+    double fastest() const { return runs_.front(); }
+    // With an even number of runs, the mean of the two in the middle.
+    double median() const {
+        const std::size_t middle = runs_.size() / 2;
+        return runs_.size() % 2 == 1 ? runs_[middle] : (runs_[middle - 1] + runs_[middle]) / 2;
+    }
+    // A single run has no spread, so nothing is printed for it.
+    void printSpread() const {
+        if (runs_.size() < 2) return;
+        std::printf("  %zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", runs_.size(), fastest(), median(),
+                    runs_.back());
+    }
+
+private:
+    std::vector<double> runs_;
+};
 
 // Message callback handed to the model: it prints the message and returns 0. Each UTF-16 code unit
 // is cast to one char, so only ASCII text prints as written.
@@ -89,11 +118,21 @@
     return n - 1;
 }
 
+// The REPEATS operand as a number; 0 when the text as a whole is not a number that an int holds.
+int readRepeats(std::string_view text) {
+    // from_chars leaves this at 0 when it finds no number or one out of range.
+    int repeats = 0;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, repeats).ptr == end ? repeats : 0;
+}
+
 const platform::Usage kUsage(
-    "usage: bench_codec [MEGABYTES]\n"
+    "usage: bench_codec [MEGABYTES [REPEATS]]\n"
     "Measures the value readers and writers on a model of the codec test schema of at least MEGABYTES (default\n"
     "200), written in the benchmark's build folder: reading it, writing it as .ifc and as .ifczip, and formatting\n"
     "REALs alone. Prints MB/s and instances/s.\n"
+    "Each measure runs REPEATS times (default 1) on the same model file. With more than one run, the rates are\n"
+    "those of the fastest, and a further line gives the fastest, median and slowest times.\n"
     "\n"
     "  -h, --help  print this help\n");
 
@@ -102,6 +141,9 @@
 int main(int argc, char** argv) {
     // When the options ask for help or are refused, the status given is the program's result.
     if (const std::optional<int> status = kUsage.answerOptions(argc, argv)) return *status;
+    // Refused before the model is written, so that a typing error does not cost a long run.
+    const int repeats = argc > 2 ? readRepeats(argv[2]) : 1;
+    if (repeats < 1) return kUsage.refuse("REPEATS must be a whole number of at least 1");
     // A non-number reads as 0, which writes only the three header instances.
     const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
     const std::filesystem::path folder = std::filesystem::path(CLEAVIX_BENCH_DIR) / "work";
@@ -112,49 +154,77 @@
     const double sourceMb = static_cast<double>(std::filesystem::file_size(source)) / (1 << 20);
     std::printf("model: %.0f MB, %lld instances\n", sourceMb, static_cast<long long>(instances));
 
-    // The static openFile and writeFile below act on IfcModel::current, so it points at this model
-    // until the writes are done.
-    IfcModel model(report, nullptr);
-    // Without these factories the parser could not build the codec test schema's entities.
-    CODECTEST::registerFactories(model.parser->factories);
-    IfcModel::current = &model;
-    auto start = Clock::now();
-    // Processor time is taken beside the wall time, so a busy machine shows up as a gap between
-    // the two.
-    const std::clock_t cpuStart = std::clock();
-    IfcModel::openFile(source.u16string());
-    double seconds = secondsSince(start);
-    const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    // Nothing is written or timed further unless the parse reached kParsed.
-    if (model.parser->status != IfcParser::kParsed) return 1;
+    // Every run reads into a new model; the writes below use the one of the last run.
+    std::optional<IfcModel> model;
+    Timings reads;
+    double cpuSeconds = 0;
+    for (int run = 0; run < repeats; ++run) {
+        // At most one model may exist at a time, so the previous run's goes before the next is made.
+        model.reset();
+        IfcModel::current = nullptr;
+        model.emplace(report, nullptr);
+        // Without these factories the parser could not build the codec test schema's entities.
+        CODECTEST::registerFactories(model->parser->factories);
+        // The static openFile and writeFile act on IfcModel::current, so it points at this model
+        // until the next run replaces it or the writes are done.
+        IfcModel::current = &*model;
+        const Clock::time_point start = Clock::now();
+        // Processor time is taken beside the wall time, so a busy machine shows up as a gap between
+        // the two.
+        const std::clock_t cpuStart = std::clock();
+        IfcModel::openFile(source.u16string());
+        const double wallSeconds = secondsSince(start);
+        const std::clock_t cpuEnd = std::clock();
+        // Nothing is written or timed further unless the parse reached kParsed.
+        if (model->parser->status != IfcParser::kParsed) return 1;
+        // Both times printed are of the same run, the fastest.
+        if (reads.beatenBy(wallSeconds)) cpuSeconds = static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC;
+        reads.add(wallSeconds);
+    }
+    double seconds = reads.fastest();
     std::printf("read (both passes, every value): %.2f s (%.2f s CPU), %.0f MB/s, %.2f M instances/s\n", seconds,
                 cpuSeconds, sourceMb / seconds, instances / seconds / 1e6);
+    reads.printSpread();
 
     for (const char* name : {"out.ifc", "out.ifczip"}) {
         const std::filesystem::path out = folder / name;
-        start = Clock::now();
-        if (!IfcModel::writeFile(out.u16string())) return 1;
-        seconds = secondsSince(start);
+        Timings writes;
+        for (int run = 0; run < repeats; ++run) {
+            // Every run creates its file; removing the previous run's is not timed.
+            std::filesystem::remove(out);
+            const Clock::time_point start = Clock::now();
+            if (!IfcModel::writeFile(out.u16string())) return 1;
+            writes.add(secondsSince(start));
+        }
+        seconds = writes.fastest();
         // The rate is taken over the source's size for both files, so the .ifczip figure compares
         // with the .ifc one rather than with its compressed size.
         std::printf("write %s: %.2f s, %.0f MB/s of STEP text, %.2f M instances/s (file %.0f MB)\n", name, seconds,
                     sourceMb / seconds, instances / seconds / 1e6,
                     static_cast<double>(std::filesystem::file_size(out)) / (1 << 20));
+        writes.printSpread();
     }
     IfcModel::current = nullptr;
 
-    std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> values(-1e4, 1e4);
     // This buffer has no extra char because no terminator is written in this loop.
     char buffer[StepValueText::kNumberRoom];
     std::uint64_t characters = 0;
     constexpr int kReals = 10'000'000;
-    start = Clock::now();
-    // Summing the lengths, the end pointers minus the buffer, keeps every formatted value in use.
-    for (int i = 0; i < kReals; ++i) characters += StepValueText::formatReal(values(random), buffer) - buffer;
-    seconds = secondsSince(start);
+    Timings formats;
+    for (int run = 0; run < repeats; ++run) {
+        // Seeded anew, so that every run formats the same values and counts the same characters.
+        std::mt19937_64 random(7);
+        std::uniform_real_distribution<double> values(-1e4, 1e4);
+        characters = 0;
+        const Clock::time_point start = Clock::now();
+        // Summing the lengths, the end pointers minus the buffer, keeps every formatted value in use.
+        for (int i = 0; i < kReals; ++i) characters += StepValueText::formatReal(values(random), buffer) - buffer;
+        formats.add(secondsSince(start));
+    }
+    seconds = formats.fastest();
     std::printf("formatReal: %.0f M values/s (%llu characters)\n", kReals / seconds / 1e6,
                 static_cast<unsigned long long>(characters));
+    formats.printSpread();
     // Deletes the whole work folder: the model and both outputs.
     std::filesystem::remove_all(folder);
     return 0;
